The test for saving over a good drawing should prove that its lines really reach the file. Today the baseline check only looks for the letters LINE somewhere in the text, which other DXF names also contain. The check on the final save only asks for a longer file. A save that loses a line can therefore pass both. We want the baseline to be accepted when it holds exactly the line at x = 0, and the final file when it holds the lines at x = 0 and x = 50. The size check stays, and the program itself does not change.

The test depends on two statements about file contents. The first is that the bytes kept in `good` are a proper drawing with one line in it. The second is that the save made after the obstacle is lifted writes the line added at x = 50. The present checks support neither statement well, so a writer that drops entities could get through a test whose subject is keeping drawings intact.

The first check is `good.find("LINE")` compared with `std::string::npos`, which is a plain substring search. DXF text commonly carries names with those four letters inside them, such as the header variable `$PLINEGEN` or the dictionary name `ACAD_MLINESTYLE`. Our writer probably emits some of these for a default drawing, in which case the search succeeds even when the entities are missing. The last check compares only `size()` with `good.size()`. A file can grow for other reasons, so a larger size does not show that the second line is there, although the comment above the check says exactly that.

A small example shows the first weakness. Take a text made of the four lines `  9`, `$PLINEGEN`, ` 70` and `0`. The present search finds LINE at offset 6, so the assertion passes with no entity in the text. If I read the text as DXF pairs instead, group 9 has the value `$PLINEGEN` and group 70 has the value `0`. No entity starts there, the list of line starts is empty, and comparing it with a list holding 0.0 fails, as it should.

The second example concerns the final save. Suppose it writes only the line at x = 0 but comes out a few bytes longer than `good`. `EXPECT_GT` passes today. With the start points compared as well, the file yields the single value 0 where 0 and 50 are expected, so the loss is reported along with the values that were found. The baseline gains in the same way: if `saveAs` returned `Zcad::eOk` but left an older `plan.dxf` with both lines in place, the substring search would accept it, while the exact comparison rejects it.

I considered searching for LINE on a line of its own, but that fixes only the first half: it says how many lines there are, not which ones. Reading the file back into a second `ZcDbDatabase` would also work, but then a reader fault could hide or imitate a writer fault, and this test is about what `saveAs` puts on disk. Collecting group 10 of each LINE entity, which is the x of its start point, stays close to the bytes and identifies each line by the value that `Add_Line` was given.

The text has to be consumed two lines at a time, a group code and then its value. A value may itself be `0`, as in the header example, and code that looked at single lines could take it for the start of an entity. Group codes are often padded with spaces and lines may end in CR LF, so both parts are trimmed before they are compared. Group 10 also appears in header points and other entities, so it counts only while the latest group 0 value is exactly LINE. This relies on `saveAs` writing text DXF for a `.dxf` name, which is probably so, given that the current search works on plain letters.

Malformed numbers need no special handling. `std::stod` throws when a value is not a number, and GoogleTest reports the exception as a failure of the test. Exact comparison of doubles is safe here because 0 and 50 are represented exactly and should survive being written as decimal text. The order is fixed too, because a block record keeps its entities in the order they were appended, and the writer presumably follows it.

The baseline check should stay an `ASSERT`, because comparing a failed save with a bad baseline means nothing. At the end I keep the size comparison next to the new one and read the file once for both, so no existing condition gets weaker. The new helpers need `<sstream>`, `<string>` and `<vector>`. The file already uses `std::string`, so naming its header directly is right anyway.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/dbents.h"
 #include "db/dbmain.h"
@@ -55,6 +58,34 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The text without the blanks that pad group codes and the CR that may end a line.
+    static std::string Trimmed(const std::string& text)
+    {
+        const char* const blanks = " \t\r";
+        const size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
+    // The start x of each LINE entity in the text of a DXF file, in file order. The text is read
+    // as pairs of a group code and a value, so names that merely contain "LINE" do not count.
+    static std::vector<double> Line_Starts(const std::string& dxf)
+    {
+        std::vector<double> starts;
+        std::istringstream in(dxf);
+        std::string code;
+        std::string value;
+        bool in_line = false;
+        while (std::getline(in, code) && std::getline(in, value)) {
+            code = Trimmed(code);
+            value = Trimmed(value);
+            if (code == "0")
+                in_line = value == "LINE";
+            else if (in_line && code == "10")
+                starts.push_back(std::stod(value));
+        }
+        return starts;
+    }
     fs::path drawings() const { return root_ / "c" / "Drawings"; }
 
     // The process id in the name keeps test processes that run at the same time out of each
@@ -82,7 +113,8 @@
         // against.
         ASSERT_EQ(db.saveAs(plan), Zcad::eOk);
         const std::string good = Read(drawings() / "plan.dxf");
-        ASSERT_NE(good.find("LINE"), std::string::npos);
+        // The baseline holds the line at x = 0 and no other.
+        ASSERT_EQ(Line_Starts(good), std::vector<double>{0.0});
 
         Add_Line(db, 50);
         // The name is changed away from plan, so the test can show that a failed saveAs leaves it
@@ -101,8 +133,10 @@
         // Passing nullopt removes the free-space limit set by the full-disk case.
         Machine::instance().set_disk_free(L"C:\\", std::nullopt);
         EXPECT_EQ(db.saveAs(plan), Zcad::eOk);
-        // The file is now larger because the second line added at x = 50 made it in.
-        EXPECT_GT(Read(drawings() / "plan.dxf").size(), good.size());
+        // The second line, added at x = 50, made it in behind the first, so the file is larger too.
+        const std::string saved = Read(drawings() / "plan.dxf");
+        EXPECT_EQ(Line_Starts(saved), (std::vector<double>{0.0, 50.0}));
+        EXPECT_GT(saved.size(), good.size());
         EXPECT_STREQ(db.filename(), plan);
     }
 }
